The privileges tree tests pin its edits down in one direction only. Unchecking a parent is tested, but checking a box, hiding children one by one and returning to the access view's columns are not. For levels, the only valid choice tried is 1. A tree that ignores checks or mishandles level 2 would pass. The test that unchecks a parent also goes on to read a node it has just found to be replaced, which may already be freed. The tests should cover these cases and stop cleanly at a replaced node.

The clearest fault is in the test that unchecks definition 10. It keeps a pointer to the node of 15 and its stamp, changes the check state, and compares `Node(15)` with the pointer through `EXPECT_EQ`. That macro records a failure and carries on, so the next statement calls `child->Stamp()` even when the comparison has just shown that the tree holds a different node. In that case `child` probably points to freed memory, and the test may crash or report a meaningless stamp instead of giving one clear failure.

`ASSERT_EQ` is the right macro for the pointer, because everything after it that uses `child` depends on it. The stamp comparison stays, since it catches a new node allocated at the old address. Reading the stamp through `Node(15)` would also avoid the stale pointer, but it would let the test run on with a tree already known to be wrong. Stopping there is simpler and says what the test means.

The second weakness is in what the tests leave untried. The only check state they set is `cksUnChecked` on a parent. A tree that wrote `SetVisible(false)` for an unchecked box and forgot the opposite case would pass, although making a hidden definition visible again is the very reason an unchecked node exists. I therefore want a test that checks the box of 30, which starts hidden, and expects the package to follow.

For 30 the values are simple. The visible definitions start as 10, 15, 20 and 40. After `SetCheckState(Node(30), cksChecked)` the list must be 10, 15, 20, 30 and 40, all five boxes must be checked, and the access view must then show "10(15,20),30,40". Under the present tests a tree that leaves 30 hidden here goes unnoticed. With the new test it fails on the first expectation, where 30 is missing from the list.

The parent test also gets its way back. After unchecking 10, only 40 is visible, because 30 was hidden from the start. Checking 10 again must bring back 10, 15 and 20 and leave 30 alone. `SetVisible` is documented to set the flag on every descendant, and the tree's `SetCheckState` is documented to pass the state down, so both sides should agree. The unchecked boxes then go from 10, 15, 20 and 30 to 30 alone.

Hiding children one at a time exercises a different rule: a parent is visible while one of its children is. Unchecking 15 must leave 10, 20 and 40 visible, and unchecking 20 afterwards must take 10 with it, so that only 40 remains. The box of 10 must end up unchecked, and the access view must be reduced to "40". Unchecking the parent directly never reaches this rule, because there the change starts at the top.

In the middle of that sequence I look at the package only. The box of 10 is probably `cksGrayed` at that point, since the tree recomputes the ancestors of a changed node. I would have to confirm how the privileges tree reconciles this with a parent that is itself still visible, so I leave that state unasserted. The visibility of the definitions is what the edit is for, and the documented parent rule settles it.

These expectations read better as whole lists than as separate flags. Two small fixture helpers return the Ids of the visible definitions and the Ids of the nodes whose box is in a given state. A list also says what must not have changed: the present loop over 10, 15 and 20 plus one check of 40 says nothing about 30, whereas a list holding just 40 covers all five. The second helper looks up a node for every definition, so it suits only the visibility view, and its comment has to say so. Returning vectors lets gtest print both lists on failure, and I include `<vector>` explicitly for them.

The level test has the same narrowness. It sets 1 on definition 20, which starts at 0, and expects image 152, so a tree that refused 2 or could never go back to 0 would pass. I go through 2, 0 and 1 in that order, expecting images 153, 151 and 152. Beginning with 2 makes every step a real change, and ending with 1 keeps the starting point of the refusal check as it is today.

For refusal the present value is 7, which is far outside the range. An off-by-one comparison that let 3 through would still refuse 7, so I try 3 as well and expect the level to stay at 1 for both. I do not assert what the level cell itself shows after a refused value, because the test only promises that the package is protected. Definitions 10 and 15 must still have levels 2 and 1 at the end, which catches a write that lands on the wrong definition.

The switch test looks at the boxes of 10 and 30 and then ends. The new lines list every checked and unchecked box and confirm that filling them has written nothing into the package. They then go back to `pitAccess`, where the boxes must disappear, columns 2 and 3 must be shown again and 30 must drop out of the outline. A tree that hid the level columns and never restored them would pass today and fail on `ColumnShown(2)` afterwards.

None of this needs anything new from the tree or the package, because each call is one the tests already make or one declared in their headers. The old expectations are kept or replaced by a list that implies them: the unchecked state of node 15, for example, is now part of the list 10, 15, 20, 30. What remains to be confirmed by running the tests is that the tree really behaves as its headers describe in the directions that have had no check so far.

@@ -2,6 +2,8 @@
 // through its check boxes or levels through its level column, and writes
 // every change into the package at once.
 #include "lib/grid/tree_privileges.h"
+
+#include <vector>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/packages/text_references.h"
@@ -45,6 +47,22 @@
         }
         return text;
     }
+    using TIds = std::vector<Integer>;
+    // The package's visible definitions, in Id order.
+    TIds VisibleIds() const {
+        TIds ids;
+        for (Integer id : {10, 15, 20, 30, 40})
+            if (Item(id)->Visible()) ids.push_back(id);
+        return ids;
+    }
+    // The definitions whose check box is in that state, in Id order. Only for the visibility view,
+    // where each of them has a node.
+    TIds IdsInState(TQzCheckState state) const {
+        TIds ids;
+        for (Integer id : {10, 15, 20, 30, 40})
+            if (FTree->GetCheckState(Node(id)) == state) ids.push_back(id);
+        return ids;
+    }
     // Takes a column Id: 0 is the definition's Id, 1 its caption, 2 its level and 3 the image for
     // that level.
     bool ColumnShown(Integer id) const { return FTree->ColumnById(id)->Visible(); }
@@ -97,13 +115,21 @@
 TEST_F(TreePrivileges, ChoosingALevelWritesItAndShowsItsImage) {
     FTree->FocusNode(Node(20));
     // Setting the level cell alone has to reach two places: the definition in the package, and
-    // column 3 of the same node, which becomes 151 + 1 = 152.
-    Node(20)->SetValue(2, 1);
-    EXPECT_EQ(Item(20)->Level(), 1);
-    EXPECT_EQ(Node(20)->GetValue(3).AsInteger(), 152);
+    // column 3 of the same node, which becomes 151 plus the level. Definition 20 starts at level 0,
+    // so every step is a change.
+    for (Integer level : {2, 0, 1}) {
+        Node(20)->SetValue(2, level);
+        EXPECT_EQ(Item(20)->Level(), level);
+        EXPECT_EQ(Node(20)->GetValue(3).AsInteger(), 151 + level);
+    }
     // A level outside 0..2 is not one.
-    Node(20)->SetValue(2, 7);
-    EXPECT_EQ(Item(20)->Level(), 1);
+    for (Integer level : {3, 7}) {
+        Node(20)->SetValue(2, level);
+        EXPECT_EQ(Item(20)->Level(), 1) << level;
+    }
+    // The other definitions keep their levels.
+    EXPECT_EQ(Item(10)->Level(), 2);
+    EXPECT_EQ(Item(15)->Level(), 1);
 }
 
 TEST_F(TreePrivileges, SwitchingToVisibilityShowsChecksAndEveryDefinition) {
@@ -114,8 +140,16 @@
     // 30 now has a node although it is hidden, and its unchecked box stands for that. In the
     // access view it was left out.
     EXPECT_EQ(IdOutline(FTree->Root()), "10(15,20),30,40");
-    EXPECT_EQ(FTree->GetCheckState(Node(10)), cksChecked);
-    EXPECT_EQ(FTree->GetCheckState(Node(30)), cksUnChecked);
+    EXPECT_EQ(IdsInState(cksChecked), (TIds{10, 15, 20, 40}));
+    EXPECT_EQ(IdsInState(cksUnChecked), TIds{30});
+    // Filling the boxes has written nothing into the package.
+    EXPECT_EQ(VisibleIds(), (TIds{10, 15, 20, 40}));
+    // The way back restores the access view.
+    FPackage->SetInfoType(pitAccess);
+    EXPECT_FALSE(FTree->CheckStates()->Visible());
+    EXPECT_TRUE(ColumnShown(2));
+    EXPECT_TRUE(ColumnShown(3));
+    EXPECT_EQ(IdOutline(FTree->Root()), "10(15,20),40");
 }
 
 // With check boxes shown, a hidden definition the package announces gets its
@@ -136,6 +170,16 @@
     EXPECT_EQ(IdOutline(FTree->Root()), "10(15,20),40");
 }
 
+TEST_F(TreePrivileges, CheckingAHiddenDefinitionMakesItVisible) {
+    FPackage->SetInfoType(pitVisibles);
+    FTree->SetCheckState(Node(30), cksChecked);
+    EXPECT_EQ(VisibleIds(), (TIds{10, 15, 20, 30, 40}));
+    EXPECT_EQ(IdsInState(cksChecked), (TIds{10, 15, 20, 30, 40}));
+    // The access view, which left 30 out before, now shows it.
+    FPackage->SetInfoType(pitAccess);
+    EXPECT_EQ(IdOutline(FTree->Root()), "10(15,20),30,40");
+}
+
 TEST_F(TreePrivileges, UncheckingAParentHidesItsSubtreeWithoutRebuildingTheTree) {
     FPackage->SetInfoType(pitVisibles);
     TQzCustomGridNode* child = Node(15);
@@ -143,11 +187,27 @@
     // allocated at the same address.
     const Integer stamp = child->Stamp();
     FTree->SetCheckState(Node(10), cksUnChecked);
-    for (Integer id : {10, 15, 20}) EXPECT_FALSE(Item(id)->Visible()) << id;
-    EXPECT_TRUE(Item(40)->Visible());
-    EXPECT_EQ(Node(15), child);
+    EXPECT_EQ(VisibleIds(), TIds{40});
+    EXPECT_EQ(IdsInState(cksUnChecked), (TIds{10, 15, 20, 30}));
+    // A replaced node may be freed already, so the test ends here rather than read its stamp.
+    ASSERT_EQ(Node(15), child);
     EXPECT_EQ(child->Stamp(), stamp);
-    EXPECT_EQ(FTree->GetCheckState(child), cksUnChecked);
+    // Checking the parent again brings its subtree back, and nothing else.
+    FTree->SetCheckState(Node(10), cksChecked);
+    EXPECT_EQ(VisibleIds(), (TIds{10, 15, 20, 40}));
+    EXPECT_EQ(IdsInState(cksUnChecked), TIds{30});
+}
+
+TEST_F(TreePrivileges, AParentIsHiddenWithItsLastVisibleChild) {
+    FPackage->SetInfoType(pitVisibles);
+    FTree->SetCheckState(Node(15), cksUnChecked);
+    // 20 is still visible and keeps 10 so.
+    EXPECT_EQ(VisibleIds(), (TIds{10, 20, 40}));
+    FTree->SetCheckState(Node(20), cksUnChecked);
+    EXPECT_EQ(VisibleIds(), TIds{40});
+    EXPECT_EQ(IdsInState(cksUnChecked), (TIds{10, 15, 20, 30}));
+    FPackage->SetInfoType(pitAccess);
+    EXPECT_EQ(IdOutline(FTree->Root()), "40");
 }
 
 TEST_F(TreePrivileges, DefinitionsFollowTheirParentsInIdOrder) {
